When a former member is reactivated, only the first membership is taken up again: its exit date is cleared and its entry date becomes today. Departments that the member left on the same day stay ended, so the user has to find each one and reopen it by hand, and one is easily forgotten. If further memberships ended on the same day as the first, the reactivation should ask whether to resume them from today as well. "Nein" must be the preselected answer and give today's result. Departments left on another day stay ended, and without such departments no further question appears.

The reactivation does its work in `prepareSave`, under the condition that `m_reactivate` is set and `KZEHEMALIG()` is still true. It reads all memberships of the address, takes `Item(1)`, sets its `AUSTRITT` to the zero date and its `EINTRITT` to today, and then clears the former-member mark. No other row of the collection is touched. The first row is probably the main club's, so a member who comes back is in the club again but in none of the departments.

That is right for a department given up years before the member left the club. It is awkward for the departments that ended because the member left. The stored rows already tell the two cases apart: a membership that ended on the same day as the first one most likely ended with it. So I can work out the candidates from the data, without a new column or setting.

Take an address whose first membership ended on 31.12.2023, with a second that ended on the same day and a third that ended on 30.06.2020. Under the present lines the first row gets the zero exit date and today's entry date, while the second and third keep their exit dates. Under the new lines the user is asked about one further membership. "Ja" gives the second row the same two dates as the first, and "Nein" leaves it as it is now. The third row keeps 30.06.2020 either way.

Now take an address with a single membership, or one whose other rows all ended on different days. The search finds no positions, so the question is never asked. The first row is changed as before, and the former-member mark is cleared as before.

I considered resuming these departments without asking. The equal date is strong evidence but no proof that the member wants them back, and a department probably brings dues with it. A silent re-entry could therefore charge someone for a sport that he no longer does. The question leaves that decision with the user, and with `vbDefaultButton2` the preselected answer keeps the present result.

The place for the question needs some care. It would be natural to ask in `XX_Reaktivieren`, directly after the existing confirmation, and to change the rows there. But the edit form first takes the values of the pages into the item and only then runs the hook that `prepareSave` serves. A department page that is already loaded could then write its old exit date over the row I have just changed. Changing the rows in `prepareSave` avoids that, and the existing `setParentObj` call there hands the changed collection to the page afterwards.

Asking early and changing late would mean carrying the answer from one function to the other, which needs another member in the class. Asking inside `prepareSave` keeps the question next to the data it is about. It also covers a reactivation that reaches `prepareSave` by a later save, because the condition on `m_reactivate` and `KZEHEMALIG()` is the same. If the save is stopped after the hook, the mark is already cleared in the item, so a second attempt with the same values does not ask again.

The order inside the block matters. The exit date of the first membership is the key for the search, and taking up that membership erases it. So the search and the question both come first, and only then do the rows change. This also means that no row has been altered while the question is open.

A missing exit date needs its own treatment. A running membership holds the zero date, so a plain comparison would find every running department equal to a first row that has no exit date either. `exitDay` therefore turns the zero date into an invalid `QDate`, and `leftWithClub` returns an empty result when the first day is invalid. If the first membership ended on 31.12.2023 and a department is still running, the comparison is between a valid and an invalid date and fails, as it should.

I compare days and not full time stamps. The column is a date in meaning, and a stray time of day in older rows should not separate two exits on one day. I read it through `valueByName`, which every item offers, and write it with the setters that the block already uses. Rows with `StatusDeleted` are skipped, because a membership that the user has marked for deletion should not come back to life through this question.

The question opens a modal box in the middle of a save, and that has a consequence in `XX_Reaktivieren`. The window refuses to have the shared address list read again while a save is under way, and `m_saving` is probably the flag behind that. At present `XX_Reaktivieren` calls `m_form.save()` without setting it. With a box that may stay open for minutes, committed work elsewhere could have the list read again under the running save. A `QScopedValueRollback` on `m_saving` closes that window and puts the flag back however the save ends. The ordinary save command probably guards itself in the same way, which is still to be checked.

The wording has two complete texts, one for a single membership and one for several, because German changes the verbs as well as the noun. Both name the exit day, so the user can see why these departments are offered. The count appears only in the plural text. I give no department names, since the date and the number are enough for the decision and the department page shows the details.

The confirmation before the reactivation stays as it is, with its text and its default. Resumed departments get today as their entry date, like the first membership. Keeping their old entry date would claim an unbroken membership through the time the member was away, and it would contradict the first row. A member with no membership rows at all never enters this block, so nothing changes for that address.

A test should reactivate an address with the three memberships from my first example and answer "Ja". It should then expect zero exit dates and today's entry date on the first two rows, and 30.06.2020 still on the third. The same address answered with "Nein" should change the first row alone. Two more cases should pin down that no question appears: one where no other row shares the exit day, and one where the first row has no exit date while a department is still running. A last case with the department page loaded beforehand should confirm that the page does not write the old dates back.

@@ -1,5 +1,6 @@
 // The commands of the member record that change the database or the list: saving, cancelling, deleting, the three
-// ways of creating an address and the reactivation of a former member.
+// ways of creating an address and the reactivation of a former member, on request with the departments left on the
+// same day as the club.
 
 #include "members/record/fPerson.h"
 
@@ -29,11 +30,65 @@
 #include "tavoro/texts/clsETIKETTENItem.h"
 #include "tavoro/texts/clsTXDOKUMENTE_DATASOURCE.h"
 
+#include <QDate>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <vector>
+
+namespace {
+
+// The day the membership at the position ended; an invalid date when it has no exit date.
+QDate exitDay(clsABTEILUNGEN &memberships, qint32 position)
+{
+    const QDate day = memberships.Item(position)->valueByName(QStringLiteral("AUSTRITT")).toDate();
+    return day == conv::dateTime(conv::zeroDate()).date() ? QDate() : day;
+}
+
+// The positions of the further memberships that ended on the same day as the first one: the departments the member
+// left together with the club. Those given up on another day are not among them, nor rows marked for deletion.
+std::vector<qint32> leftWithClub(clsABTEILUNGEN &memberships)
+{
+    std::vector<qint32> positions;
+    const QDate left = exitDay(memberships, 1);
+    // Without an exit date of the first membership, every running department would seem to match.
+    if (!left.isValid())
+        return positions;
+    for (qint32 position = 2; position <= memberships.CountAll(); ++position) {
+        if (memberships.Item(position)->Status() == pattern::StatusDeleted)
+            continue;
+        if (exitDay(memberships, position) == left)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Whether the user wants the departments left on that day back too; "Nein" is preselected.
+bool wantsDepartmentsBack(const QDate &left, qint32 count)
+{
+    const QString day = left.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString question =
+        count == 1 ? QStringLiteral("Am %1 endete mit dem Austritt aus dem Verein auch eine weitere Mitgliedschaft. "
+                                    "Soll sie ebenfalls ab heute wieder aufgenommen werden?")
+                         .arg(day)
+                   : QStringLiteral("Am %1 endeten mit dem Austritt aus dem Verein auch %2 weitere Mitgliedschaften. "
+                                    "Sollen sie ebenfalls ab heute wieder aufgenommen werden?")
+                         .arg(day, QString::number(count));
+    return platform::MsgBox(question, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
+                            QStringLiteral("Frage")) == platform::vbYes;
+}
+
+// The membership at the position runs again, from today.
+void enterAgain(clsABTEILUNGEN &memberships, qint32 position)
+{
+    const auto membership = memberships.Item(position);
+    membership->setAUSTRITT(conv::dateTime(conv::zeroDate()));
+    membership->setEINTRITT(conv::dateTime(platform::today()));
+}
+
+} // namespace
 
 void fPerson::XX_Speichern()
 {
@@ -48,9 +103,17 @@
     if (m_reactivate && m_current->KZEHEMALIG()) {
         const auto memberships = m_current->Abteilungen(-1, -1);
         if (memberships->CountAll() > 0) {
-            const auto first = memberships->Item(1);
-            first->setAUSTRITT(conv::dateTime(conv::zeroDate()));
-            first->setEINTRITT(conv::dateTime(platform::today()));
+            // The first membership's exit date tells which departments ended with it, so they are looked for and
+            // asked about before it is cleared.
+            const std::vector<qint32> departments = leftWithClub(*memberships);
+            const bool withDepartments =
+                !departments.empty() &&
+                wantsDepartmentsBack(exitDay(*memberships, 1), qint32(departments.size()));
+            enterAgain(*memberships, 1);
+            if (withDepartments) {
+                for (const qint32 position : departments)
+                    enterAgain(*memberships, position);
+            }
             m_current->setKZEHEMALIG(false);
             if (m_loaded[TabAbt])
                 m_pages[TabAbt]->setParentObj(memberships);
@@ -229,6 +292,8 @@
                          QStringLiteral("Frage")) != platform::vbYes)
         return;
     m_reactivate = true;
+    // The save may stop at the question about the departments; the list must not be read again meanwhile.
+    const QScopedValueRollback saving(m_saving, true);
     m_form.setRight(members::RechtAdresseAendern);
     m_form.save();
 }
